When `RunChild` throws, it does not clean up. If a pipe or the fork fails, the pipe ends opened so far stay open. If something throws after the fork, the child also keeps running, and it can wait for ever on input that never ends. The test process goes on to start many more children, so such leftovers can disturb later tests. When `RunChild` ends in an exception, its pipe ends should be closed and its child killed and reaped, unless `wait4` itself reports that the child cannot be waited for. Results, exception messages and deadline behaviour must stay as they are.

`RunChild` keeps its six pipe ends in three plain arrays, `in`, `out` and `err`, and the child's process id in a plain `pid_t`. Nothing owns either of them. The closing and the reaping are ordinary statements near the end of the function, so they happen only when control reaches them. Any exception raised earlier skips them.

The first gap is the pipe setup. The three `pipe2` calls are joined with `||`, and a failure in any of them throws "no pipes for the child". Suppose the process is near its descriptor limit, the first call gives descriptors 5 and 6, and the second call fails. Today the exception leaves 5 and 6 open with nobody knowing their numbers. The shortage that caused the failure is therefore made worse for whatever runs next. With the pipes owned by an object, `in` holds 5 and 6, `out` and `err` still hold -1, and unwinding closes exactly the two that exist.

The second gap is the fork. When `fork` returns a negative value, "fork failed" is thrown with all six descriptors open. This is the same leak at its full size, and the same owner cures it.

The third gap is the worst, because by then a process exists. Right after the parent has set up its ends, it copies `firstInput` into `input`, and that copy can throw `std::bad_alloc` for a very long session. The communication that follows collects output in strings and probably has further places that allocate. When an exception leaves from there, the child is neither killed nor waited for. The parent also still holds `in[1]`, so a child that reads its standard input never sees the end of it and sleeps until the test process itself is gone.

This matters because the callers are test cases that run one program after another in the same process. The test framework probably catches an exception in one case and carries on with the next. A stray child or a handful of lost descriptors would then weigh on cases that have nothing to do with the failure.

I could put a try block around the body and clean up in the handler, but the handler would have to know how far the function had come: which pipes exist, whether the fork has happened and whether the child is already reaped. Two small owning objects carry that knowledge by themselves. `Pipes` holds the descriptors, and `ChildGuard` holds the process. Both delete their copy operations, since a copy would close or kill a second time.

For the pipes I keep the existing convention that -1 means closed, along with `CloseFd`, which already relies on it. The arrays start at -1 and the destructor calls `CloseFd` on all six entries. The `pipe2` calls stay in `RunChild` and do not move into a constructor, because a constructor that throws never gets its destructor run, and the leak after a partial failure would come straight back. On Linux a failed `pipe2` leaves the array untouched, so the -1 values survive the failure.

The names `toChild`, `fromChild` and `errorsFromChild` are separate `int` copies of the array entries today. They have to become references to the owned entries. If they stayed copies, `CloseFd` would set the copy to -1 while the owner kept the old number. The destructor would then close that number again, possibly after the system had given it to another file. With references there is one value per descriptor, and the code that uses these names can keep its form. For the same reason the parent's spare ends are now closed through `CloseFd` and not through a bare `close`.

For the process I do not copy the -1 convention. A process id of -1 has a meaning of its own: `wait4` takes it as any child, and `kill` takes it as every process the caller may signal. A slip there would be far worse than the leak, so `ChildGuard` keeps the real id and a separate flag, `held_`, that says whether the child is still ours. Its destructor acts only while the flag is set.

A failing `wait4` needs its own decision. Today any error except `EINTR` throws "wait4 failed", and I keep that message. Such an error means the child cannot be waited for, most likely because something else has already reaped it, and its number may then belong to a different process. `TryReap` therefore gives the child up before it throws, so that the destructor does not send `SIGKILL` to a stranger. `EINTR` still counts as "not ended yet", and the next round asks again.

The final wait keeps its order of steps. Each round first asks without blocking, then compares the clock with `end`, and then sleeps for 1000 microseconds. A child that has ended by the time it is asked is still not marked as timed out at this point, even if the deadline has just passed. A child still running at the deadline still sets `timedOut`, gets `SIGKILL` and is waited for, which gives status 128 + 9 = 137 as before. A child that exits normally with 0 still gives 0, and `peakRssKb` still comes from `ru_maxrss`.

The explicit closing of the three parent ends before that wait has to stay, although the destructor would do it later. A child may have closed its outputs and still be reading its input. If the write end stayed open during the wait, such a child would see no end of input and would be killed at the deadline. On an ordinary return the destructor of `Pipes` then finds only -1 values and does nothing.

The order of declaration matters slightly. `pipes` is declared before the fork and the guard after it, so unwinding destroys the guard first: the child is killed and reaped, and then the pipe ends are closed. `SIGKILL` works whether the child is blocked on a pipe or not, so the blocking wait in the destructor normally ends at once. Neither destructor runs in the forked child, because it either becomes the new program or leaves through `_exit`. The guard itself is created only on the parent's side. I also extend the comment at the top, which so far speaks only of the regular ending.

A test can pin the setup failure by counting the entries of `/proc/self/fd`, lowering `RLIMIT_NOFILE` so that only the first pipe fits, expecting the "no pipes for the child" exception, and counting again once the limit is restored. The two counts should agree. After an ordinary run and after one cut off by a short deadline, a `wait4` for any child should fail with `ECHILD`, provided the test process has no other children. The exception after the fork is harder to provoke on purpose, so I would rely there on the destructor using the same `KillAndReap` as the deadline.

@@ -3,7 +3,8 @@
  * outputs in one poll loop, so neither side stalls on a full pipe. Held-back text goes out only
  * once the program sleeps with empty pipes, when its memory is read from /proc. The child is then
  * reaped, killed first if the deadline has passed, and the captured output is split into pages on
- * request.
+ * request. The pipes and the child have owners, so an exception on the way leaves neither open
+ * descriptors nor a running child behind.
  */
 #include "child_process.h"
 
@@ -34,6 +35,25 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Both ends of the child's three pipes; those still open are closed on every way out of RunChild.
+// They are opened by RunChild, not by a constructor: if a constructor threw at the second pipe,
+// no destructor would close the first.
+struct Pipes {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+
+  Pipes() = default;
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+  ~Pipes() {
+    for (int* ends : {in, out, err}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+  }
+};
 
 // Appends what the descriptor has; closes it at its end.
 void Drain(int& fd, std::string& into) {
@@ -77,35 +97,82 @@
   return -1;
 }
 
+// Owns a started child until it is reaped. If an exception ends the guard before that, the child
+// is killed and reaped, so neither a running process nor a zombie stays behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (held_) KillAndReap();
+  }
+
+  // Reaps the child if it has ended, without blocking; true once it is reaped.
+  bool TryReap() {
+    const pid_t done = wait4(pid_, &waitStatus_, WNOHANG, &usage_);
+    if (done < 0 && errno != EINTR) {
+      // The child is not ours to wait for; its number may already be another process's, which
+      // the destructor must not kill.
+      held_ = false;
+      throw std::runtime_error("wait4 failed");
+    }
+    if (done == pid_) held_ = false;
+    return !held_;
+  }
+
+  void KillAndReap() {
+    kill(pid_, SIGKILL);
+    while (wait4(pid_, &waitStatus_, 0, &usage_) < 0 && errno == EINTR) {
+    }
+    held_ = false;
+  }
+
+  // Both are meaningful only once the child is reaped.
+  int Status() const { return StatusOf(waitStatus_); }
+  long PeakRssKb() const { return usage_.ru_maxrss; }
+
+ private:
+  pid_t pid_;
+  // A flag of its own, not a pid of -1: to kill and wait4 that would mean every process.
+  bool held_ = true;
+  int waitStatus_ = 0;
+  rusage usage_{};
+};
+
 }  // namespace
 
 ChildRun RunChild(const std::string& binary, const std::string& firstInput, std::chrono::milliseconds deadline,
                   const std::string& heldBack) {
   // A child that ends before it has read all its input must not take the test down with it.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  Pipes pipes;
   // Close-on-exec drops the child's spare pipe ends; holding the write end of its own input, it
   // would never see the end of it. The dup2 copies do not inherit the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  if (pipe2(pipes.in, O_CLOEXEC) != 0 || pipe2(pipes.out, O_CLOEXEC) != 0 || pipe2(pipes.err, O_CLOEXEC) != 0)
     throw std::runtime_error("no pipes for the child");
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(pipes.in[0], 0);
+    dup2(pipes.out[1], 1);
+    dup2(pipes.err[1], 2);
     setenv("LC_ALL", "C.UTF-8", 1);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     // _exit skips the exit handlers and buffered output copied from the test process.
     _exit(127);
   }
+  ChildGuard guard(child);
   // While the parent held these ends, the output pipes would never report their end, nor would
   // writing to an ended child fail.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  int toChild = in[1], fromChild = out[0], errorsFromChild = err[0];
+  CloseFd(pipes.in[0]);
+  CloseFd(pipes.out[1]);
+  CloseFd(pipes.err[1]);
+  // References, so that an end closed here is not closed again by its owner.
+  int& toChild = pipes.in[1];
+  int& fromChild = pipes.out[0];
+  int& errorsFromChild = pipes.err[0];
   // A blocking write of a long input could deadlock with a child that is itself blocked on a full
   // output pipe.
   fcntl(toChild, F_SETFL, O_NONBLOCK);
@@ -160,26 +227,18 @@
   CloseFd(fromChild);
   CloseFd(errorsFromChild);
 
-  // Reaped here and only here; a child still running at the deadline is killed first.
-  int waitStatus = 0;
-  rusage usage{};
   // Closed outputs do not mean the child has ended, so it is polled without blocking and the
-  // deadline still applies.
-  for (;;) {
-    const pid_t done = wait4(child, &waitStatus, WNOHANG, &usage);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
+  // deadline still applies; a child still running then is killed first.
+  while (!guard.TryReap()) {
     if (Clock::now() >= end) {
       run.timedOut = true;
-      kill(child, SIGKILL);
-      while (wait4(child, &waitStatus, 0, &usage) < 0 && errno == EINTR) {
-      }
+      guard.KillAndReap();
       break;
     }
     usleep(1000);
   }
-  run.status = StatusOf(waitStatus);
-  run.peakRssKb = usage.ru_maxrss;
+  run.status = guard.Status();
+  run.peakRssKb = guard.PeakRssKb();
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return run;
 }
